The Windows tests for error texts and threads cannot make a message lookup or a thread creation fail on demand. The faked wait failure always leaves ERROR_INVALID_HANDLE, so it cannot show whether join reports the wait's real error. In addition, the test of a join without a time limit leaves its replacement wait installed if its thread does not start. Failures with chosen error codes should be covered for all three calls, together with moved, never-joined and concurrently running threads. Replaced calls must be put back however a test ends, and today's checks must stay.

These tests reach the Windows API through two replaceable tables, `win::message_calls()` and `win::thread_calls()`. The replacements are only as useful as the answers they can give, so I begin with what each one can answer today.

The `format_message` replacement has two modes. With `reply` set, it copies that text and returns its length; without it, the real `FormatMessageW` answers. It has no way to return 0 with a last error that the test picks, although that is how `FormatMessageW` reports a failure. A test can therefore reach the failure path only with a code that the system happens not to know, and the system then decides which error number appears.

The thread side is split over two fixtures. `ThreadRecorder` replaces `create_thread`, but it always passes the call on to `::CreateThread`, so it can never refuse a thread. `FailingWait` replaces `wait_for_object` and always fails, always with `ERROR_INVALID_HANDLE`. Both repeat the same saving and restoring of the table.

The fixed code in `FailingWait` weakens its own test. I know that a second `join` on a finished thread also gives the text of `ERROR_INVALID_HANDLE`. A `join` that ignored the last error and always returned that text would pass the failed-wait test as it stands. Only a different code, such as `ERROR_ACCESS_DENIED`, can tell the two behaviours apart.

`JoinWaitsWithoutLimitAndClosesTheHandle` has a different defect. It saves the table in a local variable, installs a lambda and restores the table by hand after the join. Before that point stands `ASSERT_TRUE(thread.has_value())`, which returns from the test when it fails. The lambda would then stay installed, and later tests in the same process would run through it. One failure could distort others, which is exactly what a fixture's `TearDown` prevents.

I could add a scope guard to that one test and write a third fixture for refused creations. That would leave four places that replace entries of the same table, and a test that needs both the created handle and the awaited handle would fit none of them. Instead I let `ThreadRecorder` record both calls and give it an optional error code for each. With no code set, both replacements pass the call on to the system. `FailingWait` then has no purpose, and its test and the join test both move to `ThreadRecorder`.

For messages the same idea takes one more optional value in `MessageRecorder`. When `failure` is set, the replacement calls `::SetLastError` with it and returns 0, and it checks this before it looks at `reply`. As an example, take code 5 with a chosen lookup error of 8. At present nothing in the fixture can produce that pair: the replacement either supplies text or passes the question on. With `failure` set to `ERROR_NOT_ENOUGH_MEMORY`, the expected text is "OS Error 5 (FormatMessageW() returned error 8) (os error 5)".

A code with the NT bit belongs in the same table of cases. 0xD0000022 becomes -805306334 as an `int`, and that signed number has to appear in both parts of the text, even though the lookup itself probably asks for the id without the bit. With the lookup error 1813, the case shows that the fallback reports the code the caller passed and not the stripped one.

The debug form gets exact expectations as well. The system's wording varies, so a test can hardly fix it, but a supplied reply can. For code 112 and the reply "Full.", the whole string has to be `Os { code: 112, kind: StorageFull, message: "Full." }`. I keep these replies free of quotation marks and trailing white space, because the header does not say how the debug form treats either, and I do not want to guess.

For a refused creation, the contract of `start_thread` promises two things: the error is in the form of `os_error_debug_text`, and the body is released unrun before the call returns. I check both for the codes 8, 5 and 87, comparing the complete text and also the start with its kind. With 8 the text has to begin with "Os { code: 8, kind: OutOfMemory, message: ". A `weak_ptr` to something that only the body owns shows the release. Once the code is reset, an ordinary start has to work again.

The failed-wait test keeps every check that it has now and repeats them for three codes. The replacement still waits for the real thread before it reports the failure, so the handle is not closed while the body runs. I also ask whether the handle is closed directly after the `join`, before any text is looked up. A closed handle's value can be given out again, and a message lookup in between could in principle open something under the same value. A small helper around `GetHandleInformation` makes that check readable in both places that need it.

Recording the handle that `CreateThread` returns makes ownership testable. After a move construction and a move assignment, the one `join` has to wait on that very handle, and both sources must no longer be joinable. The number of waits has to be checked before a moved-from object is joined, because that join might itself go through the replaced wait before it fails. With two threads running, joining the second while the first is still held shows that each object waits for its own thread. If the handles were mixed up, the recorded order would show it.

A thread that is never joined is documented as detached when its object goes. To pin that down without guessing at timing, I hold the body on an event, let the `Thread` object go, and only then release the body. No wait may have been recorded, and the body must still finish. The events are shared with the body through `shared_ptr`, so they stay valid even if the test ends early, and the waits on them are limited to ten seconds so that a defect gives a failure and not a hang. The header speaks only of detaching, so I do not claim anything there about when the handle is closed.

Two comments need care. The one on `MessageRecorder` has to describe the faked failure, and the remark that `SetUp` clears "both" is no longer right with three static members. All the optional codes must be cleared in `SetUp`, because static members outlive a test and a leftover failure code would break the next one. The program's own code needs no change, since every expectation rests on the headers' contracts or on texts that these tests already require.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/panic.hpp"
@@ -107,7 +108,8 @@
   bool arguments;
 };
 
-// FormatMessageW as it is called; with `reply` set, that text is the system's answer.
+// FormatMessageW as it is called; with `reply` set, that text is the system's answer, and with
+// `failure` set, the call fails and leaves that code as the last error.
 class MessageRecorder : public ::testing::Test {
  protected:
   // The replacement is a capture-less lambda, so it reaches the recorded state only through the
@@ -116,9 +118,15 @@
     saved_ = win::message_calls();
     asked.clear();
     reply.reset();
+    failure.reset();
     win::message_calls().format_message = [](DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR buffer,
                                              DWORD size, va_list* arguments) -> DWORD {
       asked.push_back({flags, source, id, language, size, arguments != nullptr});
+      // A failed lookup returns a count of 0 and leaves its cause as the last error.
+      if (failure) {
+        ::SetLastError(*failure);
+        return 0;
+      }
       // With no reply set, the real call answers and the recorder only watches.
       if (!reply) return ::FormatMessageW(flags, source, id, language, buffer, size, arguments);
       // The reply is written into the caller's buffer with a terminator. Its length is returned as
@@ -130,10 +138,11 @@
   }
   void TearDown() override { win::message_calls() = saved_; }
 
-  // These are static so the lambda can reach them. SetUp clears both, so nothing carries over from
-  // one test to the next.
+  // These are static so the lambda can reach them. SetUp clears them all, so nothing carries over
+  // from one test to the next.
   static inline std::vector<Formatted> asked;
   static inline std::optional<std::wstring> reply;
+  static inline std::optional<DWORD> failure;
 
  private:
   win::MessageCalls saved_;
@@ -176,6 +185,46 @@
   for (const Case& c : cases) {
     reply = c.text;
     EXPECT_EQ(os_error_text(ERROR_ACCESS_DENIED), c.shown + " (os error 5)");
+  }
+}
+
+TEST_F(MessageRecorder, AFailedLookupIsNamedByTheErrorItLeaves) {
+  struct Case {
+    int code;
+    DWORD left;
+    std::string shown;
+  };
+  // The same code with two different lookup errors shows that the number comes from the failed
+  // call. The last code has FACILITY_NT_BIT set and is shown as it was passed, bit included.
+  const Case cases[] = {
+      {ERROR_ACCESS_DENIED, ERROR_MR_MID_NOT_FOUND,
+       "OS Error 5 (FormatMessageW() returned error 317) (os error 5)"},
+      {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY,
+       "OS Error 5 (FormatMessageW() returned error 8) (os error 5)"},
+      {static_cast<int>(0xD0000022), ERROR_RESOURCE_TYPE_NOT_FOUND,
+       "OS Error -805306334 (FormatMessageW() returned error 1813) (os error -805306334)"},
+  };
+  for (const Case& c : cases) {
+    failure = c.left;
+    EXPECT_EQ(os_error_text(c.code), c.shown);
+  }
+}
+
+// With the message supplied, the whole debug form can be checked, not only its two ends.
+TEST_F(MessageRecorder, TheDebugFormHoldsTheMessageBetweenItsQuotes) {
+  struct Case {
+    DWORD code;
+    std::wstring text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {ERROR_ACCESS_DENIED, L"Refused.", "Os { code: 5, kind: PermissionDenied, message: \"Refused.\" }"},
+      {ERROR_FILE_NOT_FOUND, L"Not here.", "Os { code: 2, kind: NotFound, message: \"Not here.\" }"},
+      {ERROR_DISK_FULL, L"Full.", "Os { code: 112, kind: StorageFull, message: \"Full.\" }"},
+  };
+  for (const Case& c : cases) {
+    reply = c.text;
+    EXPECT_EQ(os_error_debug_text(static_cast<int>(c.code)), c.shown);
   }
 }
 
@@ -251,31 +300,84 @@
   }
 }
 
-// One recorded CreateThread call. The routine and its parameter are passed on but not kept.
+// One recorded CreateThread call and the handle it returned. The routine and its parameter are not
+// kept.
 struct Created {
   LPSECURITY_ATTRIBUTES security;
   SIZE_T stack_size;
   DWORD flags;
   LPDWORD thread_id;
+  HANDLE handle;
 };
 
-// CreateThread as it is called, recorded on the way to the system's.
+// One recorded wait of a join.
+struct Waited {
+  HANDLE handle;
+  DWORD milliseconds;
+};
+
+// GetHandleInformation fails on a closed handle. Ask right after the close: the value can be given
+// to a new object later.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// How long a test waits for something that should come at once.
+constexpr DWORD patience = 10'000;
+
+// An event that stays set, to hold a thread's body or to hear from it. Its waits go straight to
+// the system, so ThreadRecorder does not record them.
+class Event {
+ public:
+  Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() { ::CloseHandle(handle_); }
+
+  void set() { ::SetEvent(handle_); }
+  bool wait(DWORD milliseconds) { return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// CreateThread and the join's wait as they are called, recorded on the way to the system's. With
+// `create_failure` or `wait_failure` set, that call fails and leaves the code as the last error.
 class ThreadRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = win::thread_calls();
     created.clear();
+    waited.clear();
+    create_failure.reset();
+    wait_failure.reset();
     win::thread_calls().create_thread = [](LPSECURITY_ATTRIBUTES security, SIZE_T stack_size,
                                            LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
                                            LPDWORD thread_id) -> HANDLE {
-      created.push_back({security, stack_size, flags, thread_id});
+      created.push_back({security, stack_size, flags, thread_id, nullptr});
+      if (create_failure) {
+        ::SetLastError(*create_failure);
+        return nullptr;
+      }
       // The real call still runs, so the thread starts and can be joined as usual.
-      return ::CreateThread(security, stack_size, routine, parameter, flags, thread_id);
+      created.back().handle = ::CreateThread(security, stack_size, routine, parameter, flags, thread_id);
+      return created.back().handle;
     };
+    win::thread_calls().wait_for_object = [](HANDLE handle, DWORD milliseconds) -> DWORD {
+      waited.push_back({handle, milliseconds});
+      if (!wait_failure) return ::WaitForSingleObject(handle, milliseconds);
+      ::WaitForSingleObject(handle, INFINITE);  // the thread is done before the handle goes
+      ::SetLastError(*wait_failure);
+      return WAIT_FAILED;
+    };
   }
   void TearDown() override { win::thread_calls() = saved_; }
 
   static inline std::vector<Created> created;
+  static inline std::vector<Waited> waited;
+  static inline std::optional<DWORD> create_failure;
+  static inline std::optional<DWORD> wait_failure;
 
  private:
   win::ThreadCalls saved_;
@@ -297,59 +399,25 @@
   EXPECT_EQ(created[0].thread_id, nullptr) << "no thread id is asked for";
 }
 
-struct Waited {
-  HANDLE handle;
-  DWORD milliseconds;
-};
-
-// The join's wait: recorded, and made to fail as a wait on a bad handle does.
-class FailingWait : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = win::thread_calls();
+TEST_F(ThreadRecorder, AFailedWaitGivesItsErrorAndClosesTheHandle) {
+  // A second join gives ERROR_INVALID_HANDLE too, so the other codes are what shows that the text
+  // comes from the wait's own last error.
+  for (const DWORD code : {DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_ENOUGH_MEMORY}}) {
     waited.clear();
-    // After the real wait, the fake reports WAIT_FAILED with ERROR_INVALID_HANDLE as the last
-    // error. join must then turn that last error into its error text.
-    win::thread_calls().wait_for_object = [](HANDLE handle, DWORD milliseconds) -> DWORD {
-      waited.push_back({handle, milliseconds});
-      ::WaitForSingleObject(handle, INFINITE);  // the thread is done before the handle goes
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    };
-  }
-  void TearDown() override { win::thread_calls() = saved_; }
-
-  static inline std::vector<Waited> waited;
-
- private:
-  win::ThreadCalls saved_;
-};
-
-TEST_F(FailingWait, GivesTheSystemsErrorAndClosesTheHandle) {
-  auto thread = start_thread("waited", std::size_t{1} << 20, [] {});
-  ASSERT_TRUE(thread.has_value()) << thread.error().text;
-  auto joined = thread->join();
-  ASSERT_FALSE(joined.has_value());
-  EXPECT_EQ(joined.error().text, os_error_text(ERROR_INVALID_HANDLE));
-  ASSERT_EQ(waited.size(), 1U);
-  EXPECT_EQ(waited[0].milliseconds, INFINITE);
-  DWORD flags = 0;
-  // GetHandleInformation fails on a closed handle, so false here shows that join closed it even
-  // though the wait failed.
-  EXPECT_FALSE(::GetHandleInformation(waited[0].handle, &flags)) << "the handle is closed after a failed wait";
-  EXPECT_FALSE(thread->joinable());
-}
-
-TEST(StartThread, JoinWaitsWithoutLimitAndClosesTheHandle) {
-  win::ThreadCalls saved = win::thread_calls();
-  // These are static because the capture-less lambda can only reach state that is not captured.
-  static HANDLE seen = nullptr;
-  static DWORD limit = 0;
-  win::thread_calls().wait_for_object = [](HANDLE handle, DWORD milliseconds) -> DWORD {
-    seen = handle;
-    limit = milliseconds;
-    return ::WaitForSingleObject(handle, milliseconds);
-  };
+    wait_failure = code;
+    auto thread = start_thread("waited", std::size_t{1} << 20, [] {});
+    ASSERT_TRUE(thread.has_value()) << thread.error().text;
+    auto joined = thread->join();
+    ASSERT_EQ(waited.size(), 1U);
+    EXPECT_FALSE(is_open(waited[0].handle)) << "the handle is closed after a failed wait";
+    ASSERT_FALSE(joined.has_value()) << code;
+    EXPECT_EQ(joined.error().text, os_error_text(static_cast<int>(code)));
+    EXPECT_EQ(waited[0].milliseconds, INFINITE);
+    EXPECT_FALSE(thread->joinable());
+  }
+}
+
+TEST_F(ThreadRecorder, JoinWaitsWithoutLimitAndClosesTheHandle) {
   std::atomic<bool> done{false};
   // The body sleeps, so done being true after join shows that join waited for the body rather than
   // returning at once.
@@ -359,14 +427,13 @@
   });
   ASSERT_TRUE(thread.has_value()) << thread.error().text;
   const bool joined = thread->join().has_value();
-  // The table is restored by hand right after the join, because this test has no fixture TearDown
-  // to do it.
-  win::thread_calls() = saved;
+  ASSERT_EQ(created.size(), 1U);
+  ASSERT_EQ(waited.size(), 1U);
+  EXPECT_FALSE(is_open(waited[0].handle)) << "the handle is closed after the wait";
   EXPECT_TRUE(joined);
   EXPECT_TRUE(done.load()) << "join returns only once the body is done";
-  EXPECT_EQ(limit, INFINITE);
-  DWORD flags = 0;
-  EXPECT_FALSE(::GetHandleInformation(seen, &flags)) << "the handle is closed after the wait";
+  EXPECT_EQ(waited[0].handle, created[0].handle);
+  EXPECT_EQ(waited[0].milliseconds, INFINITE);
 }
 
 TEST(StartThread, FailureReleasesTheBodyUnrun) {
@@ -384,6 +451,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ThreadRecorder, ARefusedCreationGivesTheDebugFormOfItsError) {
+  struct Case {
+    DWORD code;
+    std::string head;
+  };
+  const Case cases[] = {
+      {ERROR_NOT_ENOUGH_MEMORY, "Os { code: 8, kind: OutOfMemory, message: \""},
+      {ERROR_ACCESS_DENIED, "Os { code: 5, kind: PermissionDenied, message: \""},
+      {ERROR_INVALID_PARAMETER, "Os { code: 87, kind: InvalidInput, message: \""},
+  };
+  for (const Case& c : cases) {
+    create_failure = c.code;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool ran = false;
+    auto thread = start_thread("refused", std::size_t{1} << 20, [held = std::move(held), &ran] { ran = *held == 1; });
+    ASSERT_FALSE(thread.has_value()) << c.code;
+    EXPECT_EQ(thread.error().text, os_error_debug_text(static_cast<int>(c.code)));
+    EXPECT_TRUE(thread.error().text.starts_with(c.head)) << thread.error().text;
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired()) << "the body is released before start_thread returns";
+  }
+  // A refusal leaves nothing behind that would stop the next thread.
+  create_failure.reset();
+  auto thread = start_thread("accepted", std::size_t{1} << 20, [] {});
+  ASSERT_TRUE(thread.has_value()) << thread.error().text;
+  EXPECT_TRUE(thread->join().has_value());
+}
+
 TEST(StartThread, JoinOnce) {
   std::atomic<int> runs{0};
   auto thread = start_thread("once", std::size_t{1} << 20, [&] { ++runs; });
@@ -398,5 +494,61 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(ThreadRecorder, AMoveHandsOverTheJoin) {
+  std::atomic<int> runs{0};
+  auto started = start_thread("moved", std::size_t{1} << 20, [&] { ++runs; });
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  Thread constructed = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(constructed.joinable());
+  Thread assigned;
+  EXPECT_FALSE(assigned.joinable());
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.joinable());
+  EXPECT_TRUE(assigned.joinable());
+  EXPECT_TRUE(assigned.join().has_value());
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_EQ(created.size(), 1U);
+  ASSERT_EQ(waited.size(), 1U);
+  EXPECT_EQ(waited[0].handle, created[0].handle);
+  // A moved-from thread has nothing to join, just like one that was joined already.
+  auto empty = constructed.join();
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().text, os_error_text(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ThreadRecorder, EachJoinWaitsForItsOwnThread) {
+  auto release = std::make_shared<Event>();
+  auto first = start_thread("first", std::size_t{1} << 20, [release] { release->wait(patience); });
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  auto second = start_thread("second", std::size_t{1} << 20, [] {});
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  // The first thread is still held here, so its handle and the second's are open together.
+  EXPECT_TRUE(second->join().has_value());
+  EXPECT_TRUE(first->joinable());
+  release->set();
+  EXPECT_TRUE(first->join().has_value());
+  ASSERT_EQ(created.size(), 2U);
+  ASSERT_EQ(waited.size(), 2U);
+  EXPECT_EQ(waited[0].handle, created[1].handle);
+  EXPECT_EQ(waited[1].handle, created[0].handle);
+}
+
+TEST_F(ThreadRecorder, AThreadNeverJoinedRunsOn) {
+  // The body shares the events, so they outlive this test if it ends first.
+  auto release = std::make_shared<Event>();
+  auto finished = std::make_shared<Event>();
+  {
+    auto thread = start_thread("detached", std::size_t{1} << 20, [release, finished] {
+      if (release->wait(patience)) finished->set();
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error().text;
+  }
+  EXPECT_TRUE(waited.empty()) << "letting the thread go does not wait for it";
+  EXPECT_FALSE(finished->wait(0)) << "the body is still held";
+  release->set();
+  EXPECT_TRUE(finished->wait(patience)) << "the body runs to its end";
+}
+
 }  // namespace
 }  // namespace velmor::platform
